Rooms of a take, about 125 MB each, are not always released as intended. If the capture is destroyed after a worker has finished a room but before that room was taken in, the memory can be freed on the window's thread. If a take begins in the existing room while a worker is still making another, the unneeded room then stays in memory through the take. Neither should happen: once a take has begun, `isMakingRoom` should say false. Rooms released together should share one thread, and `prepareTake` should answer `failed` when memory runs out while the worker is being started.

The capture keeps the large memory work away from the window's thread. A worker makes a `TakeStore`, and `letGoElsewhere` moves the last hold on one into a `JobThread`, so that the pages go back to the system there. At the cap, one room is 14,400,000 frames of two float channels plus the overview, which is where the 125 MB in the comment comes from. The scheme works for rooms held in `store`, `spare` and `oldRooms`, but a room can also sit in a fourth place, the `Making` slot, and that place is not treated the same way.

The slot is a plain struct with a mutex, the room and two flags, `done` and `failed`. The worker fills it, and the message thread empties it in `takeMadeRoom`. Between those two moments the finished room belongs to the slot. The job also holds a reference to the slot, but a `JobThread` releases whatever its job captured as soon as the job returns, so from then on `making` is the only owner.

That makes the destructor wrong in one case. It resets `maker` and then `making`, and its comment covers only a room that is still being made. If the worker has already returned, `making.reset()` drops the last hold on the slot, the slot drops the room, and 125 MB are freed on the thread that runs the destructor. The other rooms are sent elsewhere correctly just below.

The second case is in `beginTake`. Suppose the last take is lent to a writer, so its `loans` is 1, and `prepareTake` starts a worker and answers `preparing`. The write then ends, `loans` drops to 0, and `prepareTake` answers `ready` because the existing store is free. `beginTake` calls `takeMadeRoom`, which returns false because the worker has not finished, and then takes the `else` branch, where `spare` is null and there is nothing to release.

When the worker finishes a moment later, its room lands in the slot. Nothing takes it in until `prepareTake` or `beginTake` runs again, and even then it only becomes a `spare` that the free store makes redundant. The `else` branch already says that a room nobody turned out to need should go, so it only misses the room that is not finished yet. With this change the same sequence gives the worker up: `isMakingRoom` is false as soon as `beginTake` returns, and the late room is destroyed on the worker's own thread.

Both cases have the same cause: the slot has no way to express that nobody wants the room any more. I therefore give `Making` a small state, `working`, `finished` or `givenUp`, and let it guard its own transitions. `finish` publishes a room unless the slot was given up, in which case the room stays in the worker's parameter and is destroyed there. `giveUp` marks the slot under the same lock and returns a room that was already made, so the caller can release it elsewhere. Whichever side gets the lock first, the room has exactly one owner, and that owner never frees it on the message thread while a thread can be started.

A smaller fix would be to call `takeMadeRoom` at the start of the destructor. It would catch a room that is finished by then, but the worker could still finish between that call and `making.reset()`, and the same free would come back as a race. Waiting for the worker would close the race but could hold the window while the worker writes every page. Marking the slot avoids both problems.

The worker can also look at the slot before it calls `makeStore`. If the capture is gone or the take has begun before the thread gets going, it returns without making anything. Once `makeStore` is running, it runs to its end, because the function takes only a frame count and the `TakeStore` constructor has no way to stop. I accept that: the memory exists briefly, then goes on the worker's thread.

In `beginTake` I move the release out of the `else` branch, because after either branch the take has its room and nothing else is needed. When `spare` was used it is already null, and when the room was made on the spot, a worker still busy with another one is just as redundant. I do not drop `spare` any earlier than this, since `prepareTake` may have answered `ready` on the strength of it.

Threads are the other half of the change. Today the destructor starts one for each room, and `releaseOldRooms` does the same in its loop. With a current room and one old room, the destructor starts two threads and frees an uncollected third room in place. After the change it gathers all three into one vector and starts a single thread. `releaseOldRooms` partitions its list by whether the audio thread names the room, keeps the named one and hands the rest over together. If `audioIsIn` is null, every old room still goes, as now.

One trap needs care here. Calling the vector version with a braced list would copy the `shared_ptr`, and the temporary list would keep its own hold until the end of the statement. That could bring the final release back to the window's thread. The overload for a single room therefore uses `push_back` with a move, and its comment says why.

Memory exhaustion deserves the same attention, since these paths run exactly when large rooms are being requested. `prepareTake` turns `std::system_error` into `Room::failed`, yet a `std::bad_alloc` from creating the slot or the `JobThread` escapes to the caller. I put the slot creation inside the `try` block and answer `failed` for both. `letGoElsewhere` also catches `std::bad_alloc` when it starts its thread and falls back to freeing in place, as it already does when no thread can be started. In the destructor that matters, because an escaping exception there ends the program.

`takeMadeRoom` becomes shorter but keeps its meaning. It returns true only when the worker finished without a room, and a slot reachable through `making` is never one that was given up, so a null room after `isWorking` turns false can only mean failure. It replaces `spare` and releases the previous one as before. Audio thread code is not involved, and the order of `current`, `requestedTake` and `isRecording` in `beginTake` stays as it is.

Tests should replace `makeStore` with a version that records the destroying thread through a custom deleter. One test lets the worker finish, waits until `isMakingRoom` is false and destroys the capture without another `prepareTake`; the recorded thread must not be the test's own. Another holds the worker inside `makeStore`, ends the loan, begins a take and expects `isMakingRoom` to be false at once, then releases the worker and expects its room to expire while the capture lives on. A `makeStore` that throws `std::bad_alloc` should still produce `failed` once, followed by a fresh attempt.

@@ -7,25 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
-    /** Lets go of a room on a thread of its own: when this is the last hold, 125 MB go back to
-        the system there, not on the window's thread. */
+    /** Lets go of rooms on one thread of their own: where this is the last hold, 125 MB a room
+        go back to the system there, not on the window's thread. Null ones are skipped. */
+    void letGoElsewhere (std::vector<std::shared_ptr<TakeStore>> rooms)
+    {
+        rooms.erase (std::remove (rooms.begin(), rooms.end(), nullptr), rooms.end());
+
+        if (rooms.empty())
+            return;
+
+        try
+        {
+            const platform::JobThread go ([held = std::move (rooms)] (const platform::StopCheck&) mutable { held.clear(); });
+        }
+        catch (const std::system_error&) {}   // without a thread they go here
+        catch (const std::bad_alloc&) {}      // nor is there one without memory to start it
+    }
+
+    /** The same for a single room. */
     void letGoElsewhere (std::shared_ptr<TakeStore> room)
     {
         if (room == nullptr)
             return;
 
-        try
-        {
-            const platform::JobThread goes ([held = std::move (room)] (const platform::StopCheck&) mutable { held.reset(); });
-        }
-        catch (const std::system_error&) {}   // without a thread it goes here
+        // Moved in, not listed in braces: a braced list would keep a hold on this thread.
+        std::vector<std::shared_ptr<TakeStore>> rooms;
+        rooms.push_back (std::move (room));
+        letGoElsewhere (std::move (rooms));
     }
 }
 
@@ -37,11 +54,63 @@
     overview.reserve (frames);
 }
 
+/** The hand-over of one room from the worker that makes it to the message thread, which takes
+    it in or gives it up. */
 struct TakeCapture::Making
 {
-    std::mutex lock;
+    /** Worker: hands the room over, null when its making failed. A room given up in the
+        meantime stays with the worker and goes on its thread. */
+    void finish (std::shared_ptr<TakeStore> room)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+
+        if (state == State::givenUp)
+            return;
+
+        made = std::move (room);
+        state = State::finished;
+    }
+
+    bool isWorking() const
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return state == State::working;
+    }
+
+    bool isGivenUp() const
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return state == State::givenUp;
+    }
+
+    /** Message thread: the room of a worker that has finished, null when its making failed. */
+    std::shared_ptr<TakeStore> take()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return std::exchange (made, nullptr);
+    }
+
+    /** Message thread: lets go of the worker and its slot, if there are any. Returns the room
+        when it was made already; one made later goes with the worker. */
+    static std::shared_ptr<TakeStore> giveUp (std::shared_ptr<Making>& slot, std::unique_ptr<platform::JobThread>& worker)
+    {
+        worker.reset();
+        const auto dropped = std::exchange (slot, nullptr);
+
+        if (dropped == nullptr)
+            return nullptr;
+
+        const std::lock_guard<std::mutex> hold (dropped->lock);
+        dropped->state = State::givenUp;
+        return std::exchange (dropped->made, nullptr);
+    }
+
+private:
+    enum class State { working, finished, givenUp };
+
+    mutable std::mutex lock;
     std::shared_ptr<TakeStore> made;
-    bool done = false, failed = false;
+    State state = State::working;
 };
 
 TakeCapture::TakeCapture (std::size_t capacityFrames)
@@ -52,15 +121,13 @@
 
 TakeCapture::~TakeCapture()
 {
-    // A room still being made goes with its worker.
-    maker.reset();
-    making.reset();
-
-    letGoElsewhere (std::move (store));
-    letGoElsewhere (std::move (spare));
-
-    for (auto& room : oldRooms)
-        letGoElsewhere (std::move (room));
+    // A room still being made goes with its worker; one made but not taken in yet goes with
+    // the others.
+    auto rooms = std::move (oldRooms);
+    rooms.push_back (Making::giveUp (making, maker));
+    rooms.push_back (std::move (store));
+    rooms.push_back (std::move (spare));
+    letGoElsewhere (std::move (rooms));
 }
 
 void TakeCapture::prepare (double sampleRate, int blockSize)
@@ -90,12 +157,15 @@
     if (making != nullptr)
         return Room::preparing;
 
-    auto slot = std::make_shared<Making>();
-
     try
     {
+        auto slot = std::make_shared<Making>();
+
         maker = std::make_unique<platform::JobThread> ([slot, make = makeStore, frames = capacity] (const platform::StopCheck&)
         {
+            if (slot->isGivenUp())
+                return;
+
             std::shared_ptr<TakeStore> room;
 
             try
@@ -104,58 +174,42 @@
             }
             catch (const std::bad_alloc&) {}
 
-            const std::lock_guard<std::mutex> hold (slot->lock);
-            slot->failed = room == nullptr;
-            slot->made = std::move (room);
-            slot->done = true;
+            slot->finish (std::move (room));
         });
+
+        making = std::move (slot);
     }
     catch (const std::system_error&)
     {
         return Room::failed;
     }
-
-    making = std::move (slot);
+    catch (const std::bad_alloc&)
+    {
+        return Room::failed;
+    }
+
     return Room::preparing;
 }
 
 bool TakeCapture::isMakingRoom() const
 {
-    if (making == nullptr)
+    return making != nullptr && making->isWorking();
+}
+
+bool TakeCapture::takeMadeRoom()
+{
+    if (making == nullptr || making->isWorking())
         return false;
 
-    const std::lock_guard<std::mutex> hold (making->lock);
-    return ! making->done;
-}
-
-bool TakeCapture::takeMadeRoom()
-{
-    if (making == nullptr)
-        return false;
-
-    std::shared_ptr<TakeStore> made;
-    bool failed = false;
-
-    {
-        const std::lock_guard<std::mutex> hold (making->lock);
-
-        if (! making->done)
-            return false;
-
-        made = std::move (making->made);
-        failed = making->failed;
-    }
-
+    auto made = making->take();
     making.reset();
     maker.reset();
 
-    if (made != nullptr)
-    {
-        letGoElsewhere (std::exchange (spare, nullptr));
-        spare = std::move (made);
-    }
-
-    return failed;
+    if (made == nullptr)
+        return true;
+
+    letGoElsewhere (std::exchange (spare, std::move (made)));
+    return false;
 }
 
 void TakeCapture::reserveTake()
@@ -183,11 +237,11 @@
         store = std::move (room);
         current.store (store.get(), std::memory_order_seq_cst);
     }
-    else
-    {
-        // Room made for a take that turned out not to need it.
-        letGoElsewhere (std::exchange (spare, nullptr));
-    }
+
+    // The take has its room, so one made ahead for it, or still being made, is not needed: the
+    // first goes now, the second with its worker.
+    letGoElsewhere (std::exchange (spare, nullptr));
+    letGoElsewhere (Making::giveUp (making, maker));
 
     // Ordered against the audio thread's naming of its room (InBlock): a room found unnamed
     // after this is one the audio thread leaves at its next call before it touches anything.
@@ -230,17 +284,13 @@
     // even when it has not taken the new take yet (it takes it before it touches a room).
     const auto* in = audioIsIn.load (std::memory_order_seq_cst);
 
-    for (auto it = oldRooms.begin(); it != oldRooms.end();)
-    {
-        if (it->get() == in)
-        {
-            ++it;
-            continue;
-        }
-
-        letGoElsewhere (std::move (*it));
-        it = oldRooms.erase (it);
-    }
+    const auto gone = std::partition (oldRooms.begin(), oldRooms.end(),
+                                      [in] (const std::shared_ptr<TakeStore>& room) { return room.get() == in; });
+
+    std::vector<std::shared_ptr<TakeStore>> rooms (std::make_move_iterator (gone),
+                                                   std::make_move_iterator (oldRooms.end()));
+    oldRooms.erase (gone, oldRooms.end());
+    letGoElsewhere (std::move (rooms));
 }
 
 void TakeCapture::endTake() noexcept
